The LogRotation tests barely check the data of an archived log. Most look only at file names, and takenNames adds the sizes of two of its three archives. An archive step that emptied a log or mixed up two logs could pass. The log files also hold no distinguishable data, and a test keeps running after its log file could not be created.

The archiving tests should establish that each log ends up under its expected name with its data intact, including after a failed archive, and that other files stay untouched. A test whose files cannot be prepared should stop there.

These tests protect people's log data, so the most important thing they can establish is that the data survives a rotation. At present they establish something weaker. files() returns the bare result of entryList, so every comparison built on it is a comparison of names. archiveNames compares one name, and archivingFails only asks whether the log file still exists.

takenNames goes a little further, but not far enough. It archives three logs of 11, 12 and 13 bytes and then checks the size of the first and the third. The 12-byte log, which should end up under the name with .2, is covered by its name alone. If archive truncated that one file, the name list would still match and both size checks would still pass.

The cause lies in how the files are made. writeFile opens the file and calls resize, so a log consists of zero bytes only. Two logs of the same size are then identical, and reading them back would not reveal a mix-up. The helper has to write real content before any check on content can mean something.

guard has a gap of its own. It archives a.log, writes a.log again and then asks isDue at several moments. Suppose archive recorded the time and returned true but left the file where it was. The second writeFile would open the old log for writing and truncate it, and every later isDue answer would be the same. The test would pass although the first log is lost.

The helper's way of reporting failure is a related weakness. A QVERIFY inside writeFile returns from writeFile only, so the test is marked as failed but keeps running without its file. This matters here because archive returns true when there is no file, as the end of takenNames shows. In guard, a missing second log would also make the two checks inside the 30 s period agree for the wrong reason. The reader then gets follow-on failures about rotation instead of a single one about the set-up.

I therefore let the helpers return bool, marked [[nodiscard]], and put the QVERIFY into the test functions, where a failure ends the test. I considered keeping the void helper and asking QTest::currentTestFailed() after each call. That needs an extra statement at every call site and is easily forgotten, whereas [[nodiscard]] lets the compiler point out a forgotten result.

bySize still needs the resize approach. One of its limits is the default logRotateSize, which is 104857600 bytes, and writing that much real data for a row would be wasteful. So there are two helpers: writeFile takes the content as a QByteArray, and writeSparseFile keeps the open and resize pair. bySize is the only user of the sparse one, because it cares about the size and never reads the file back.

For the comparison I let files() return one string per file, made of the name, a colon and the content, and a small static entry() builds the expected strings the same way. A map from name to content would also compare correctly, but QCOMPARE has a dedicated comparison for string lists that reports the first differing element. With strings, a failure shows directly which file holds what. A file that cannot be opened gets a text that no expected entry matches, so it cannot pass for an empty log.

Take the row traffic in archiveNames. Today a five-byte file of zeros is archived, and the expected list is just traffic_20260306-000000-007. An archive step that created an empty file of that name and deleted the original would satisfy it. With the new lines the log contains "log of traffic", and the expected entry is "traffic_20260306-000000-007: log of traffic". The empty file would produce the same name with nothing after the colon, and the comparison would fail.

I also place a second log, zz.log, beside the one being archived in that test. The folder may well hold the logs of other panes, and renaming one file must leave the rest alone. The name is chosen so that it sorts behind the three archived names, which begin with v, 1 and t, so the expected list can be written in a fixed order.

In takenNames the contents are "log 1", "log 2" and "log 3". They have equal length on purpose, so only the content tells them apart. I compare the whole folder after each round instead of once at the end, which catches a later round that overwrites an earlier archive in the round where it happens. The full list also covers what the two size checks covered, because equal content implies equal size. The final call without a log is compared against the full list too, instead of against a count of 3. The dangling link does not appear in a listing of files, so I check separately, through QFile::symLinkTarget, that it is still a link at the end.

In guard I compare the folder right after the first archive, and again after the isDue questions, which must not move anything. In that second list a.log comes before the archive because a dot sorts before an underscore. I then perform the rotation that the guard allows at 30000 ms. Its stamp reads 000030 for the seconds, so the expected result is "a_20260306-000000-000.log: 1" followed by "a_20260306-000030-000.log: 2". Both logs stay one byte long, so the limit of 0 is exceeded as before.

archivingFails keeps its check that the file exists and gains one that its content is unchanged, since the header promises that everything is as it was after a failure. I also archive a.log with the same LogRotation object afterwards. LogRotation keeps only the time of the last rotation, and takenNames already archives repeatedly at one moment, so that call should succeed whatever the failed attempt recorded. The long file must still be there with its content next to the new archive.

Finally, init should verify that the temporary directory is valid. If it could not be created, filePath() and path() have no usable folder behind them, and files() might list and read whatever lies in the working directory. A failed check in init makes Qt Test skip the test function, which is the behaviour I want for set-up problems. None of this touches LogRotation itself, and the expectations follow from the naming rules and promises that the tests and the header already state.

@@ -42,16 +42,43 @@
     void archivingFails();
 
 private:
-    void writeFile(const QString& name, qint64 size) const
+    // The two write helpers return their success for the test to verify. A failed QVERIFY in here
+    // would return only from the helper, and the test would go on without its file.
+    [[nodiscard]] bool writeFile(const QString& name, const QByteArray& content) const
     {
         QFile file(m_dir->filePath(name));
-        // resize sets the exact size without writing any data. A failed QVERIFY here returns only
-        // from this helper, yet still marks the running test as failed.
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(size));
-    }
-    // Lists names only, sorted by name in QDir's default order, and the expected lists in
-    // takenNames depend on that order.
-    [[nodiscard]] QStringList files() const { return QDir(m_dir->path()).entryList(QDir::Files); }
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+            && file.flush();
+    }
+    // resize sets the exact size without writing any data, which suits limits of many megabytes.
+    [[nodiscard]] bool writeSparseFile(const QString& name, qint64 size) const
+    {
+        QFile file(m_dir->filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.resize(size);
+    }
+    // How files() describes one file. Text makes a failed QCOMPARE show which file holds what.
+    [[nodiscard]] static QString entry(const QString& name, const QByteArray& content)
+    {
+        return name + u": "_s + QString::fromLatin1(content);
+    }
+    // Lists every file as an entry with its content, sorted by name in QDir's default order. The
+    // expected lists in the tests depend on that order.
+    [[nodiscard]] QStringList files() const
+    {
+        const QDir dir(m_dir->path());
+        const QStringList names = dir.entryList(QDir::Files);
+        QStringList entries;
+        for (const QString& name : names) {
+            QFile file(dir.filePath(name));
+            if (file.open(QIODevice::ReadOnly)) {
+                entries.append(entry(name, file.readAll()));
+            } else {
+                // Matches no expected entry, so it cannot pass for an empty file.
+                entries.append(name + u" cannot be read"_s);
+            }
+        }
+        return entries;
+    }
 
     // init replaces the pointer for each test, which removes the previous directory together with
     // its files.
@@ -62,6 +89,8 @@
 void TestLogRotation::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    // A failure here skips the test function, which would have no folder of its own.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     m_format = {};
     m_format.currentLogFileName = m_dir->filePath(u"a.log"_s);
 }
@@ -93,7 +122,7 @@
     m_format.logRotateSize = limit;
     const LogRotation rotation(kMidnight);
     QVERIFY(!rotation.isDue(m_format, {}, kMidnight)); // there is no file yet
-    writeFile(u"a.log"_s, size);                       // sparse
+    QVERIFY(writeSparseFile(u"a.log"_s, size));
     QTEST(rotation.isDue(m_format, {}, kMidnight), "due");
 }
 
@@ -151,19 +180,27 @@
     // Limit 0 with a one-byte file makes size rotation due. logRotateAtSize is left at its default
     // here.
     m_format.logRotateSize = 0;
-    writeFile(u"a.log"_s, 1);
+    QVERIFY(writeFile(u"a.log"_s, "1"_ba));
     LogRotation rotation(kMidnight);
     QVERIFY(rotation.isDue(m_format, {}, kMidnight)); // the first one is never too early
     QString error;
     // Archiving records the time, and the 30 s guard counts from that moment.
     QVERIFY(rotation.archive(m_format.currentLogFileName, kMidnight, error));
-    writeFile(u"a.log"_s, 1);
+    // The first log must be out of the way, or writing the second one would overwrite it.
+    const QString first = entry(u"a_20260306-000000-000.log"_s, "1"_ba);
+    QCOMPARE(files(), QStringList(first));
+    QVERIFY(writeFile(u"a.log"_s, "2"_ba));
     QVERIFY(!rotation.isDue(m_format, {}, kMidnight));
     QVERIFY(!rotation.isDue(m_format, {}, kMidnight.addMSecs(29999)));
     QVERIFY(rotation.isDue(m_format, {}, kMidnight.addMSecs(30000)));
     // A now earlier than the last rotation is taken as a clock set back, so the guard does not
     // hold.
     QVERIFY(rotation.isDue(m_format, {}, kMidnight.addMSecs(-1)));
+    // Asking moves nothing.
+    QCOMPARE(files(), (QStringList{entry(u"a.log"_s, "2"_ba), first}));
+    // The rotation that the guard allows again puts the second log beside the first.
+    QVERIFY(rotation.archive(m_format.currentLogFileName, kMidnight.addMSecs(30000), error));
+    QCOMPARE(files(), (QStringList{first, entry(u"a_20260306-000030-000.log"_s, "2"_ba)}));
 }
 
 void TestLogRotation::archiveNames_data()
@@ -180,12 +217,18 @@
 {
     const QString name = QString::fromLatin1(QTest::currentDataTag());
     QFETCH(QString, archived);
-    writeFile(name, 5);
+    const QByteArray content = "log of " + name.toLatin1();
+    QVERIFY(writeFile(name, content));
+    // Another log in the same folder must stay as it is. Its name sorts behind the archived ones.
+    const QString neighbour = u"zz.log"_s;
+    const QByteArray neighbourContent = "log of a neighbour"_ba;
+    QVERIFY(writeFile(neighbour, neighbourContent));
     LogRotation rotation(kMidnight);
     QString error;
     // 7 ms past midnight becomes -007 in the stamp.
     QVERIFY(rotation.archive(m_dir->filePath(name), kMidnight.addMSecs(7), error));
-    QCOMPARE(files(), QStringList(archived));
+    QCOMPARE(
+        files(), (QStringList{entry(archived, content), entry(neighbour, neighbourContent)}));
 }
 
 void TestLogRotation::takenNames()
@@ -194,18 +237,26 @@
     LogRotation rotation(kMidnight);
     QString error;
     // A link to nowhere takes a name as well.
-    QVERIFY(QFile::link(m_dir->filePath(u"gone"_s), m_dir->filePath(stamped + u".1"_s)));
-    for (const qint64 size : {11, 12, 13}) {
-        writeFile(u"a.log"_s, size);
+    const QString link = m_dir->filePath(stamped + u".1"_s);
+    QVERIFY(QFile::link(m_dir->filePath(u"gone"_s), link));
+    const QStringList archived{stamped, stamped + u".2"_s, stamped + u".3"_s};
+    QStringList expected;
+    for (qsizetype i = 0; i < archived.size(); ++i) {
+        // The logs have the same size, so only their content tells them apart.
+        const QByteArray content = "log " + QByteArray::number(i + 1);
+        QVERIFY(writeFile(u"a.log"_s, content));
         QVERIFY2(
             rotation.archive(m_format.currentLogFileName, kMidnight, error), qPrintable(error));
-    }
-    QCOMPARE(files(), (QStringList{stamped, stamped + u".2"_s, stamped + u".3"_s}));
-    QCOMPARE(QFile(m_dir->filePath(stamped)).size(), 11);
-    QCOMPARE(QFile(m_dir->filePath(stamped + u".3"_s)).size(), 13);
-    // Without a file there is nothing to put aside.
+        // Compared in every round, so that an archive overwritten by a later one is noticed at
+        // once.
+        expected.append(entry(archived.at(i), content));
+        QCOMPARE(files(), expected);
+    }
+    // Without a file there is nothing to put aside, and the archives stay as they are.
     QVERIFY(rotation.archive(m_format.currentLogFileName, kMidnight, error));
-    QCOMPARE(files().size(), 3);
+    QCOMPARE(files(), expected);
+    // files() leaves out the link to nowhere, which must still be there.
+    QVERIFY(!QFile::symLinkTarget(link).isEmpty());
 }
 
 void TestLogRotation::archivingFails()
@@ -213,7 +264,8 @@
     // The stamp makes the name longer than a file name may be, for any user.
     const QString longName(250, u'x');
     const QString name = m_dir->filePath(longName);
-    writeFile(longName, 1);
+    const QByteArray content = "log to keep"_ba;
+    QVERIFY(writeFile(longName, content));
     LogRotation rotation(kMidnight.addDays(-1));
     QString error;
     // A failed rename makes archive return false and fill error.
@@ -221,8 +273,14 @@
     QVERIFY2(error.startsWith(u"Could not rotate log file '%1': "_s.arg(name)), qPrintable(error));
     // After the prefix, error carries a reason, so it is longer than the name plus the fixed text.
     QVERIFY(error.size() > name.size() + 30);
-    // On failure the log file stays where it was.
+    // On failure the log file stays where it was, with its content, and nothing else appears.
     QVERIFY(QFile::exists(name));
+    const QString kept = entry(longName, content);
+    QCOMPARE(files(), QStringList(kept));
+    // The failure does not keep the same object from archiving a log whose stamped name fits.
+    QVERIFY(writeFile(u"a.log"_s, "next log"_ba));
+    QVERIFY(rotation.archive(m_format.currentLogFileName, kMidnight, error));
+    QCOMPARE(files(), (QStringList{entry(u"a_20260306-000000-000.log"_s, "next log"_ba), kept}));
 }
 
 // Only a core application is created; no GUI is needed.
